The rule that tells exclusive fullscreen, borderless fullscreen and windowed display apart is written out by hand wherever display setup and teardown need it, sometimes negated or in a different order. The walk from the D3D11 device to its DXGI adapter also exists twice, with slightly different null checks, and one copy sits inside an already long CreateDisplay. Please state each of these once, so that the places that depend on them cannot drift apart and CreateDisplay is easier to follow. Display behaviour must stay the same for every combination of the two flags.

DisplayParams carries two flags, m_bWindowed and m_bExclusiveFullscreen, and together they describe three ways of display. Windowed wins whenever m_bWindowed is set. Otherwise m_bExclusiveFullscreen separates exclusive fullscreen from borderless fullscreen. Nothing in the present code states that rule as such. Each place that needs it combines the two flags again.

The exclusive test appears three times: as bExclusive in CreateSwapChain, before the "Set Fullscreen" log line in CreateDisplay, and before SetFullscreenState(TFALSE, TNULL) when the swap chain is released. The borderless test appears once directly, where CreateDisplay replaces the requested size with the desktop's. It appears a second time in negated form in PlaceWindow, as m_bWindowed || m_bExclusiveFullscreen. A reader has to apply De Morgan's law to see that the last two ask the same question.

These places have to agree. CreateSwapChain picks the buffer format and refresh rate by the exclusive test, CreateDisplay switches to fullscreen by it, and the release path leaves fullscreen by it. If one copy changed alone, a swap chain could enter exclusive fullscreen and then be released without leaving it, which the comment at the release says DXGI does not allow. The copies are correct today, so this is about keeping them that way.

The second repetition is the walk from the device to its adapter. CreateSwapChain queries IDXGIDevice, asks it for the adapter and then asks the adapter for its factory. CreateDisplay does the same first two steps and then goes on to EnumOutputs and FindClosestMatchingMode. Both have to release the intermediate objects afterwards. The checks also differ slightly: CreateSwapChain tests the DXGI device and the adapter for null as well as the result codes, while the mode search tests only the result codes for those two steps.

I put the rule into two small predicates, IsExclusiveFullscreen and IsBorderlessFullscreen, which take a DisplayParams. They sit with the other file-local helpers, so the class declaration does not have to change. I considered an enumeration with three values. However, most places ask one yes-or-no question, so an enumeration would add a type and a conversion and then still be compared against a single value. Two predicates keep each condition to one readable name. The plain m_bWindowed tests stay as they are, since one flag already answers them.

For the adapter, GetDeviceAdapter returns a reference that the caller releases, or null when either step fails. It uses the stricter of the two sets of checks. The DXGI device is released inside the helper, before the adapter is used. That is a small change of order, but the adapter is a reference counted object in its own right and the caller holds a reference to it, so it stays valid. CreateSwapChain then only has to call GetParent and release the adapter, and it still returns TFALSE when there is no factory.

The mode search becomes FindClosestMode, built on GetDeviceAdapter. I could have called GetDeviceAdapter from inside CreateDisplay and left the rest of the search there. That would still leave the request, the output lookup and the releases in the middle of a function that is meant to read as a sequence of steps. With the search moved out, CreateDisplay says only that a fullscreen display takes the closest mode's size when one is found. The request itself is unchanged: the given width and height, DXGI_FORMAT_R8G8B8A8_UNORM and a zero refresh rate.

The failure case needs care. oClosest starts as a copy of oDesktop, and it is later passed to the swap chain whether or not the search succeeds. I therefore pass it by reference instead of returning a fresh description. When there is no adapter or no output, it keeps the desktop mode exactly as today, and the size in m_oDisplayParams stands. A local result inside the helper would leave an empty description for an exclusive display, which would be a regression.

Take a request with m_bWindowed and m_bExclusiveFullscreen both true. Under the present lines bExclusive is false, the borderless test is false, and PlaceWindow's condition is true, so the window goes through SetPosition. Under the new lines IsExclusiveFullscreen gives false because m_bWindowed is set. IsBorderlessFullscreen gives false too, so its negation in PlaceWindow is true and SetPosition is called again. The mode search is skipped in both versions, because it depends on m_bWindowed alone.

Now take both flags false, with a request of 1280x720 on a 1920x1080 desktop. The present borderless test is true, so the size becomes 1920x1080 before the mode search, and PlaceWindow's condition is false, so it continues to the style change. With the new lines IsBorderlessFullscreen gives true, the size becomes 1920x1080 in the same way, FindClosestMode is asked for 1920x1080, and PlaceWindow again takes the borderless path. With only m_bExclusiveFullscreen set, the exclusive predicate is true in all three places that use it, and the search is asked for 1280x720.

The comments move with the code they explain. The remark about the zero refresh rate goes to the request in FindClosestMode, and the remark about the size that stands after a failed search stays in CreateDisplay, where that size lives. The explanation of why the factory is reached through the device remains in CreateSwapChain, since it concerns the factory and not the adapter.

The helpers are local, so a test has to reach them through display creation. It should pin down the four flag combinations: whether SetFullscreenState is called, which size the display ends up with, and whether a windowed display skips the mode search. A case in which EnumOutputs finds nothing is also worth having, to confirm that the size is kept and the swap chain still receives the desktop mode. The existing tests that call ChangeDisplay also run the release path, and their expectations should not need to change.

@@ -175,6 +175,48 @@
 	return oMode;
 }
 
+// The two flags describe three ways of display: windowed, exclusive fullscreen and borderless
+// fullscreen. m_bWindowed wins when both flags are set.
+TBOOL IsExclusiveFullscreen(const TRender::DisplayParams& a_rParams)
+{
+	return a_rParams.m_bExclusiveFullscreen && !a_rParams.m_bWindowed;
+}
+
+// Covers the desktop with a plain window and leaves the monitor's mode alone.
+TBOOL IsBorderlessFullscreen(const TRender::DisplayParams& a_rParams)
+{
+	return !a_rParams.m_bExclusiveFullscreen && !a_rParams.m_bWindowed;
+}
+
+// The adapter behind the device, with a reference the caller releases; null when a step fails.
+IDXGIAdapter* GetDeviceAdapter(ID3D11Device* a_pDevice)
+{
+	IDXGIDevice* pDXGIDevice = TNULL;
+	if (FAILED(a_pDevice->QueryInterface(&pDXGIDevice)) || pDXGIDevice == TNULL) return TNULL;
+	IDXGIAdapter* pAdapter = TNULL;
+	if (FAILED(pDXGIDevice->GetAdapter(&pAdapter))) TRenderDX11::ReleaseAndClear(pAdapter);
+	pDXGIDevice->Release();
+	return pAdapter;
+}
+
+// Asks the first output of the device's adapter for its mode closest to the given size. Without an
+// adapter or output it returns false and leaves a_rClosest as it was.
+TBOOL FindClosestMode(ID3D11Device* a_pDevice, TINT a_iWidth, TINT a_iHeight, DXGI_MODE_DESC& a_rClosest)
+{
+	// The refresh rate stays zero, which leaves DXGI free to choose it.
+	DXGI_MODE_DESC oRequest = {};
+	oRequest.Width = UINT(a_iWidth);
+	oRequest.Height = UINT(a_iHeight);
+	oRequest.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+	IDXGIAdapter* pAdapter = GetDeviceAdapter(a_pDevice);
+	IDXGIOutput* pOutput = TNULL;
+	const TBOOL bFound = pAdapter != TNULL && SUCCEEDED(pAdapter->EnumOutputs(0, &pOutput)) && pOutput != TNULL &&
+	                     SUCCEEDED(pOutput->FindClosestMatchingMode(&oRequest, &a_rClosest, a_pDevice));
+	TRenderDX11::ReleaseAndClear(pOutput);
+	TRenderDX11::ReleaseAndClear(pAdapter);
+	return bFound;
+}
+
 // Looks up both strings in the setup file's "Setup" section, passing the built-in English text as
 // the default. The message box has no owner window and blocks the calling thread until it is
 // dismissed.
@@ -350,19 +392,15 @@
 TBOOL TRenderDX11::CreateSwapChain(TINT a_iWidth, TINT a_iHeight, const DXGI_MODE_DESC& a_rDesktop,
                                    const DXGI_MODE_DESC& a_rClosest)
 {
-	IDXGIDevice* pDXGIDevice = TNULL;
-	IDXGIAdapter* pAdapter = TNULL;
 	IDXGIFactory1* pFactory = TNULL;
 	// A swap chain has to come from the factory that the device's adapter belongs to, so the
 	// factory is reached through the device instead of being created anew.
-	if (SUCCEEDED(m_pDevice->QueryInterface(&pDXGIDevice)) && pDXGIDevice != TNULL &&
-	    SUCCEEDED(pDXGIDevice->GetAdapter(&pAdapter)) && pAdapter != TNULL)
-		pAdapter->GetParent(&pFactory);
+	IDXGIAdapter* pAdapter = GetDeviceAdapter(m_pDevice);
+	if (pAdapter != TNULL) pAdapter->GetParent(&pFactory);
 	ReleaseAndClear(pAdapter);
-	ReleaseAndClear(pDXGIDevice);
 	if (pFactory == TNULL) return TFALSE;
 
-	const TBOOL bExclusive = m_oDisplayParams.m_bExclusiveFullscreen && !m_oDisplayParams.m_bWindowed;
+	const TBOOL bExclusive = IsExclusiveFullscreen(m_oDisplayParams);
 	DXGI_SWAP_CHAIN_DESC oDesc = {};
 	oDesc.BufferCount = 1;
 	oDesc.BufferDesc.Width = UINT(a_iWidth);
@@ -404,7 +442,7 @@
 		oOrigin.m_iX = (TINT(a_rDesktop.Width) - iWidth) / 2;
 		oOrigin.m_iY = (TINT(a_rDesktop.Height) - iHeight) / 2;
 	}
-	if (m_oDisplayParams.m_bWindowed || m_oDisplayParams.m_bExclusiveFullscreen)
+	if (!IsBorderlessFullscreen(m_oDisplayParams))
 	{
 		m_oWindow.SetPosition(oOrigin.m_iX, oOrigin.m_iY, iWidth, iHeight);
 		return oOrigin;
@@ -442,35 +480,19 @@
 	const DXGI_MODE_DESC oDesktop = GetDesktopMode(this, a_rParams, szDisplayName, sizeof(szDisplayName));
 	// Borderless fullscreen covers the desktop without a mode change, so the requested size is
 	// replaced by the desktop's.
-	if (!m_oDisplayParams.m_bWindowed && !m_oDisplayParams.m_bExclusiveFullscreen)
+	if (IsBorderlessFullscreen(m_oDisplayParams))
 	{
 		m_oDisplayParams.m_iWidth = TINT(oDesktop.Width);
 		m_oDisplayParams.m_iHeight = TINT(oDesktop.Height);
 	}
 
 	DXGI_MODE_DESC oClosest = oDesktop;
-	if (!m_oDisplayParams.m_bWindowed)
-	{
-		// The refresh rate stays zero, which leaves DXGI free to choose it. The search uses the
-		// first output of the device's adapter, and if a step fails the size already in
-		// m_oDisplayParams stands.
-		DXGI_MODE_DESC oRequest = {};
-		oRequest.Width = UINT(m_oDisplayParams.m_iWidth);
-		oRequest.Height = UINT(m_oDisplayParams.m_iHeight);
-		oRequest.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-		IDXGIDevice* pDXGIDevice = TNULL;
-		IDXGIAdapter* pAdapter = TNULL;
-		IDXGIOutput* pOutput = TNULL;
-		if (SUCCEEDED(m_pDevice->QueryInterface(&pDXGIDevice)) && SUCCEEDED(pDXGIDevice->GetAdapter(&pAdapter)) &&
-		    SUCCEEDED(pAdapter->EnumOutputs(0, &pOutput)) && pOutput != TNULL &&
-		    SUCCEEDED(pOutput->FindClosestMatchingMode(&oRequest, &oClosest, m_pDevice)))
-		{
-			m_oDisplayParams.m_iWidth = TINT(oClosest.Width);
-			m_oDisplayParams.m_iHeight = TINT(oClosest.Height);
-		}
-		ReleaseAndClear(pOutput);
-		ReleaseAndClear(pAdapter);
-		ReleaseAndClear(pDXGIDevice);
+	// If the search fails, the size already in m_oDisplayParams stands.
+	if (!m_oDisplayParams.m_bWindowed &&
+	    FindClosestMode(m_pDevice, m_oDisplayParams.m_iWidth, m_oDisplayParams.m_iHeight, oClosest))
+	{
+		m_oDisplayParams.m_iWidth = TINT(oClosest.Width);
+		m_oDisplayParams.m_iHeight = TINT(oClosest.Height);
 	}
 
 	// The size and mode must be settled by now, as the back buffer is made at exactly this size.
@@ -486,7 +508,7 @@
 	TUtil::Log("CurrentDisplay: %s ", szDisplayName);
 	TUtil::Log("CurrentDisplayMode = %d x %d (%.4f Hz) = [%d / %d]", TINT(oDesktop.Width), TINT(oDesktop.Height), dRate,
 	           TINT(rRate.Numerator), TINT(rRate.Denominator));
-	if (m_oDisplayParams.m_bExclusiveFullscreen && !m_oDisplayParams.m_bWindowed)
+	if (IsExclusiveFullscreen(m_oDisplayParams))
 	{
 		TUtil::Log("Set Fullscreen %d x %d (%.4f Hz) = [%d / %d]", m_oDisplayParams.m_iWidth, m_oDisplayParams.m_iHeight,
 		           dRate, TINT(rRate.Numerator), TINT(rRate.Denominator));
@@ -912,7 +934,7 @@
 	ReleaseAndClear(m_pDepthStencilView);
 	// DXGI does not allow a swap chain to be released while it is in exclusive fullscreen, so it
 	// is switched to windowed first.
-	if (m_pSwapChain != TNULL && m_oDisplayParams.m_bExclusiveFullscreen && !m_oDisplayParams.m_bWindowed)
+	if (m_pSwapChain != TNULL && IsExclusiveFullscreen(m_oDisplayParams))
 		m_pSwapChain->SetFullscreenState(TFALSE, TNULL);
 	ReleaseAndClear(m_pSwapChain);
 }
